The close test runs the client against an emulated fleet with a single device. A client that logs out the first device and then ends without logging out the others would therefore still pass, although ending the program has to log out all of them. Please cover a client that has more than one device stored. Once both devices are logged in and the client is asked to end, it should exit with 0, and neither device should still have a session. A failed log-out check should name the device. The existing single-device case keeps its checks.

The fleet that `initTestCase` starts holds one device, "dvr", and `m_home` stores that same device. `sessions()` takes no argument and always asks the emulator about "dvr". Whatever the test concludes about logging out is therefore a conclusion about one device.

That leaves a plausible regression unnoticed. Suppose the client, when asked to end, logs out the first device in its list and then quits. With the present fleet, the session count of "dvr" goes from 1 to 0 and the test is satisfied. With two devices stored, the same client would leave the second one with an open session, and `sessions()` has no way to ask about it.

So I need three things: a second device in the fleet, a way to count sessions per device, and a client home that stores both devices. I put the names "dvr" and "dvr2" in one list, `Devices`, and build the fleet by looping over it. Both entries use the "dvr" profile and the same user list. The second device thus differs from the first in its name and in the port it is bound to. `DevsimFixture::port` already looks a port up by device name, so nothing in the fixture has to change.

`sessions` gets a device parameter whose default is the first entry of `Devices`. A call without an argument still sends "dvr" in the request, so the single-device case asks exactly what it asks today. The alternative is to make the parameter mandatory and touch every existing call, but that would change lines whose meaning stays the same.

The simplest way to store the second device would be to add it to `m_home` in `initTestCase`. I decide against that because the single-device case counts log-out entries in that home's database. I expect the client to store one entry for the user rather than one per device, but I would have to check that, and the new case does not need to depend on it. Adding the device to `m_home` later would make the outcome depend on the order of the cases. A local `ClientHome` avoids both problems, and it also means that `m_home` still stores only "dvr".

The second home needs the same settings as the first: the emulator's search port and the automatic login name. I move that map into a small `settings()` member so that the two homes cannot drift apart. The comment about the second start moves with it, since it explains the `autoLogin/username` entry. The separate `QVERIFY` calls for writing the settings and copying the database stay separate, so a failed setup still shows which step went wrong.

The readiness condition matters as much as the final check. `runUntil` asks the client to end as soon as the condition holds, so waiting for just one device could end the client before the other has logged in. A count of 0 for that other device would then prove nothing. The new case uses `std::all_of` to require a count of 1 from each device in the same poll, which needs the `<algorithm>` header. This also guards against a wrong name: a device that the emulator does not know would presumably never show a session, and the run would end with -101 instead of passing.

Take a client that logs out only "dvr". Under the present lines, `sessions()` returns 0 after the run and the check holds. In the new case, both counts are 1 when the client is asked to end. Afterwards `sessions("dvr")` returns 0 but `sessions("dvr2")` returns 1, so the check fails. For a client that logs out both, the exit code is 0 and both counts are 0. I compare the exit code first, because a client that crashed or did not end gives -103 or -102, and that says more than a leftover session does.

The final check uses `QVERIFY2` with the device name as its message, because inside a loop a bare comparison would not show which device kept its session. Storing the devices in the new home is checked the same way. The new case should pin down only the exit code and the session count of each device. Remembered windows and stored log-out entries are a separate matter, and including them would tie this case to behaviour that it does not set out to examine. The cost is one more client start, which I find acceptable for a path that otherwise never sees a second device.

@@ -11,8 +11,12 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 const QString Password = QStringLiteral("adm1n");
+// The emulated fleet; the client's home of most cases stores the first only.
+const QStringList Devices{QStringLiteral("dvr"), QStringLiteral("dvr2")};
 }
 
 class TestMainWindowClose : public QObject
@@ -21,9 +25,13 @@
 private slots:
     void initTestCase();
     void endingLogsOutAndRemembers();
+    void endingLogsOutEveryDevice();
 
 private:
-    int sessions();
+    // The settings a client's home needs to work with the emulator.
+    QVariantMap settings() const;
+    // How many sessions the device itself counts.
+    int sessions(const QString &device = Devices.first());
     // Runs the client until the device is logged in, then asks it to end;
     // its exit code.
     int runOnce();
@@ -32,21 +40,27 @@
     ClientHome m_home;
 };
 
-int TestMainWindowClose::sessions()
+QVariantMap TestMainWindowClose::settings() const
 {
-    const QJsonObject reply = m_devsim.command({{"cmd", "sessions"}, {"device", "dvr"}});
+    // The second start logs the first one's user in without a dialog.
+    return {{QStringLiteral("device/searchPort"), m_devsim.searchPort()},
+            {QStringLiteral("autoLogin/username"), QStringLiteral("admin")}};
+}
+
+int TestMainWindowClose::sessions(const QString &device)
+{
+    const QJsonObject reply = m_devsim.command({{"cmd", "sessions"}, {"device", device}});
     return int(reply.value("sessions").toArray().size());
 }
 
 void TestMainWindowClose::initTestCase()
 {
     const QJsonArray users{QJsonObject{{"name", "admin"}, {"password", Password}}};
-    QVERIFY2(m_devsim.start(QJsonObject{{"devices", QJsonArray{DevsimFixture::device(
-                                             "dvr", "dvr", {}, {}, {{"users", users}})}}}),
-             qPrintable(m_devsim.error()));
-    // The second start logs the first one's user in without a dialog.
-    QVERIFY(m_home.writeSettings({{QStringLiteral("device/searchPort"), m_devsim.searchPort()},
-                                  {QStringLiteral("autoLogin/username"), QStringLiteral("admin")}}));
+    QJsonArray fleet;
+    for (const QString &name : Devices)
+        fleet.append(DevsimFixture::device(name, "dvr", {}, {}, {{"users", users}}));
+    QVERIFY2(m_devsim.start(QJsonObject{{"devices", fleet}}), qPrintable(m_devsim.error()));
+    QVERIFY(m_home.writeSettings(settings()));
     QVERIFY(m_home.copyDatabase());
     QVERIFY(m_home.addDevice(QStringLiteral("dvr"), m_devsim.port(QStringLiteral("dvr")), Password));
 }
@@ -75,5 +89,23 @@
     QCOMPARE(m_home.count(QStringLiteral("SELECT COUNT(*) FROM TSystemLog WHERE LogType = 2")), 2);
 }
 
+void TestMainWindowClose::endingLogsOutEveryDevice()
+{
+    // A home of its own: the other one stays with a single device.
+    ClientHome home;
+    QVERIFY(home.writeSettings(settings()));
+    QVERIFY(home.copyDatabase());
+    for (const QString &device : Devices)
+        QVERIFY2(home.addDevice(device, m_devsim.port(device), Password), qPrintable(device));
+    // Asked to end only once all are logged in, or a count of 0 proves nothing.
+    const int exitCode = home.runUntil([this] {
+        return std::all_of(Devices.cbegin(), Devices.cend(),
+                           [this](const QString &device) { return sessions(device) == 1; });
+    });
+    QCOMPARE(exitCode, 0);
+    for (const QString &device : Devices)
+        QVERIFY2(sessions(device) == 0, qPrintable(device));
+}
+
 OCELLUS_TEST_MAIN(TestMainWindowClose)
 #include "tst_mainwindowclose.moc"
